The group dialog tests check too little of what actually ends up in the settings store. The 64-camera limit case stops at the dialog's own record, the Cancel case compares just the number of stored groups after a rename, and the case that unchecks a DVR looks at the store only after OK. Please have these three also confirm the stored name, DVR list and channel masks, before OK where that matters. Add a case for deleting a middle group: the store keeps it until OK, then the following group takes its place with its own cameras.

The dialog works on copies of the groups, and OK writes them back. A test can therefore look at two different things: the dialog's record or the store. The lines I am concerned with mix the two unevenly. TreeCountStopsAtSixtyFour finishes on dlg->Group(0), which is the copy. The Cancel check at the end of the preview test reads only SETTING_GROUP_COUNT. The test that unchecks a DVR reads the stored DVR list and one mask, but only after OK.

The Cancel check is the weakest of these. Just before reject() the list already shows "renamed" for row 0, and the comment says that Cancel stores nothing. The only evidence is that the count is still 1. Suppose a fault in Cancel wrote the new name into stored group 0. The count would remain 1 and the present line would pass. Comparing the stored name with "nine" makes that fault visible, because the store would return "renamed". Checking the DVR list "0001" and the masks 0x1F and 0xF as well makes the comment a claim about the group's contents and not just about how many groups there are.

The camera limit test has the opposite gap. It establishes that ChannelMask[4] is 0xE and that DvrList is "0001020304" in the dialog, but it never presses OK. If OK dropped the mask of a newly added DVR, or wrote it under another number, the two existing expectations would still hold. I press OK after them and read all five masks back: 0xFFFF for DVRs 0 to 2, 0x0FFF for DVR 3 and 0xE for DVR 4. The checks on the record stay ahead of the click, since the closing dialog may free its records and the pointer g should not be used after that.

For the DVR that is unchecked, I want the store read on both sides of OK. Once the selection is confirmed the camera list is empty, yet the stored group should still be "01" with mask 3 for DVR 1. After OK it should be "000102" with no cameras. The existing code already checks the second half with a local buffer and a separate call for DVR 1. Both of those expectations carry over unchanged, and DVRs 0 and 2 are now expected to read 0 too, so an OK that gave a camera to a DVR that never had one would be caught.

These places need the same reads, so I put them in a fixture member, ExpectStored, which mirrors StoreGroup: same argument order, same map from DVR number to mask. A reader who knows how a group is put into the store can then read the expectation without learning anything new. Repeating a 260-unit buffer and several GetValue calls at every place would bury the values that matter. GetValue takes text buffers of 260 units and returns numeric kinds directly, so both forms are already available from the store.

Comparing the bytes of the group file would be another way to look at the result, but it also pins key order and header text. These cases are about which group holds which cameras, so going through GetValue is the narrower check. It also states an absent mask simply: a DVR given as 0 in the map must read as 0, which is what the existing expectation for DVR 1 relies on after OK.

Deletion deserves a case of its own, because moving a later group up is where contents can mix. I store "first", "middle" and "last" and delete the middle one. The middle group has cameras on DVRs 0 and 1, while the last has a camera only on DVR 2. If OK wrote "last" over the old record without clearing it, stored group 1 would have the right name and DVR list and the right mask 0x8000 for DVR 2, but would still carry 6 and 0x30 from the deleted group. Expecting 0 for DVRs 0 and 1 is the part that detects this.

The same case also covers the time before OK. After the delete button the list shows "first" and "last", while the stored count should still be 3 and stored group 1 should still be "middle" with its two masks. After OK the count is 2, group 0 is unchanged and group 1 is "last". I leave the start combo out of it, because this case concerns the group records.

On a failure the helper should say where it is. All comparisons happen inside one function, so the reported line is the same for every caller. A SCOPED_TRACE with the group index, plus the DVR number on each mask comparison, identifies the value. Where one test checks the same group twice, the expected name or DVR list differs between the two calls, so they can be told apart.

Nothing in the program has to change. The expectations follow from the dialog working on copies and from OK writing all groups back. The helper only reads the store, so the count of messages received by the main window in the unchecking test is not affected by the additional reads.

@@ -78,6 +78,20 @@
       const std::u16string m = QString::number(mask).toStdU16String();
       s.SetValue(SETTING_GROUP_MEMBER, number, g, static_cast<const void*>(m.c_str()));
     }
+  }
+  // The counterpart of StoreGroup: checks what the store holds for group g, not the dialog's copy.
+  // Only the DVR numbers in members are looked at; a mask of 0 there means that the group has no
+  // camera of that DVR.
+  void ExpectStored(int g, const QString& name, const QString& dvrs, std::map<int, int> members) {
+    SCOPED_TRACE("stored group " + std::to_string(g));
+    CTAVQELSetting& s = env->store();
+    char16_t n[260] = {}, d[260] = {};
+    s.GetValue(SETTING_GROUP_NAME, 0, g, n);
+    s.GetValue(SETTING_GROUP_DVRS, 0, g, d);
+    EXPECT_EQ(Q16(n), name);
+    EXPECT_EQ(Q16(d), dvrs);
+    for (auto [number, mask] : members)
+      EXPECT_EQ(s.GetValue(SETTING_GROUP_MEMBER, number, g, nullptr), mask) << "DVR " << number;
   }
   // Runs the camera selection of the selected group; act works on it before OK.
   void WithSelection(std::function<void(CTAVQELSelectCamera*)> act) {
@@ -314,6 +328,9 @@
   // Cameras 0 to 3 gave 0xF; unchecking camera 0 leaves 0xE.
   EXPECT_EQ(g->ChannelMask[4], 0xEu);
   EXPECT_EQ(Q16(g->DvrList), "0001020304");
+  // g is not used from here on: the dialog may free its records when it closes.
+  ASSERT_TRUE(dlg->ClickControl(IDOK));
+  ExpectStored(0, "big", "0001020304", {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0x0FFF}, {4, 0xE}});
 }
 
 // The stored list names DVR 1 only. After the selection is confirmed the list is rebuilt from all
@@ -334,13 +351,32 @@
     EXPECT_EQ(sel->CheckedCount(), 0);
   });
   EXPECT_TRUE(Items(qobject_cast<QListWidget*>(dlg->GetDlgItem(1049))).isEmpty());
-  ASSERT_TRUE(dlg->ClickControl(IDOK));
-  char16_t dvrs[260] = {};
-  env->store().GetValue(SETTING_GROUP_DVRS, 0, 0, dvrs);
-  EXPECT_EQ(Q16(dvrs), "000102");
-  EXPECT_EQ(env->store().GetValue(SETTING_GROUP_MEMBER, 1, 0, nullptr), 0);
+  // The selection's own OK changes the dialog's copy; the store waits for the OK of the dialog.
+  ExpectStored(0, "g", "01", {{1, 0x3}});
+  ASSERT_TRUE(dlg->ClickControl(IDOK));
+  ExpectStored(0, "g", "000102", {{0, 0}, {1, 0}, {2, 0}});
   // The main window has received this message exactly once over the whole test.
   EXPECT_EQ(mainWindow->Of(WM_USER + 1).size(), 1u);
+}
+
+// Deleting works on the dialog's copies, so the store keeps the group until OK. The group after it
+// then moves up one place with its own masks and none of those of the deleted group.
+TEST_F(GroupDialog, ADeletedGroupLeavesTheStoreAtOkAndTheNextOneTakesItsPlace) {
+  AddDvrs(3);
+  StoreGroup(0, "first", "00", {{0, 1}});
+  StoreGroup(1, "middle", "0001", {{0, 6}, {1, 0x30}});
+  StoreGroup(2, "last", "02", {{2, 0x8000}});
+  Open();
+  Groups()->setCurrentRow(1);
+  ASSERT_TRUE(dlg->ClickControl(1053));
+  EXPECT_EQ(Items(Groups()), (QStringList{"first", "last"}));
+  EXPECT_EQ(env->store().GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr), 3);
+  ExpectStored(1, "middle", "0001", {{0, 6}, {1, 0x30}});
+  ASSERT_TRUE(dlg->ClickControl(IDOK));
+  EXPECT_EQ(env->store().GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr), 2);
+  ExpectStored(0, "first", "00", {{0, 1}, {1, 0}, {2, 0}});
+  // The zeros for DVRs 0 and 1 would be 6 and 0x30 if the old record had only been written over.
+  ExpectStored(1, "last", "02", {{0, 0}, {1, 0}, {2, 0x8000}});
 }
 
 // Calls DvrListFor directly, without opening a dialog. Up to 64 DVRs are all listed; beyond that
@@ -461,6 +497,8 @@
   dlg->reject();
   // The dialog held two groups by then, but the store still counts the one it started with.
   EXPECT_EQ(env->store().GetValue(SETTING_GROUP_COUNT, 0, 0, nullptr), 1);  // Cancel stores nothing
+  // The new name had reached the list, but not the store.
+  ExpectStored(0, "nine", "0001", {{0, 0x1F}, {1, 0xF}});
 }
 
 TEST_F(GroupDialog, PreviewTilesOfLongNamedDvrsKeepTheirCameraNumbers) {
